Assistive technology can read the answer area's text, but not find it on the screen. The accessible text gives an empty rectangle for any character and says that no character lies at any point. It also ignores requests to scroll a passage into view, and reports an empty formatting run. A magnifier or screen reader therefore cannot highlight or follow long answer lines. Make these answers match what is painted, including sideways scrolling and the arrows. Bring a requested passage into view sideways, and notify assistive technology when the area scrolls. The text, its offsets and the value-change events stay as they are.

AccessibleAnswerArea offers a text interface, but only the reading half of it works. text and characterCount return the joined lines, while characterRect returns QRect(), offsetAtPoint returns -1, scrollToSubstring has an empty body, and attributes sets both offsets to 0. A client that asks where a character is gets the same answer whether the character is in plain view, scrolled away or nonexistent.

This matters more here than it would for a fixed label, because a line wider than the area is scrolled sideways. Someone using a magnifier or a highlighting screen reader needs the position of the character being read, and needs the area to move when that character lies beyond the edge. Today the reader can speak the end of a long line while the screen still shows its beginning.

The positions follow from how paintEvent draws. Each line starts at lineStart(), the first baseline is metrics.ascent(), and y grows by metrics.height() per line. The top of line n is therefore n line heights down, and a character's left edge is lineStart() plus the advance of the text before it. All the inputs, namely printedLines(), lineStart(), textViewport() and scrollOffset(), are already public on AnswerArea, so the wrapper can work out the geometry without any new member on the widget.

The first building block turns an offset into a line and a column. I walk the printed lines and subtract each length plus one for the newline, instead of splitting the joined text. That way the offsets agree with characterCount() even if a single print contains a newline of its own. With the lines "x=1" and "y=2", offset 4 skips three characters and one newline, and lands on line 1, column 0.

The second block, boxOf, gives the rectangle of some characters of one line in the widget's coordinates. characterRect maps it to the screen, because Qt specifies screen coordinates for this call. In the example, with a line height of 15 and no scrolling, offset 4 is at present QRect(). It will become a box whose top is 15 pixels below the area's top and whose left is at lineStart(), which is 2 since frameGap is 2.

A newline has no glyph, and a combining mark may have no advance, so I make every box at least one pixel wide. The offset just behind the last character also gets such a thin box at the end of its line, which is a sensible position for the end of the text. A negative offset, or one past the end, still gives an empty rectangle, and so does any offset while nothing is printed.

offsetAtPoint is the inverse. It maps the screen point into the widget and first checks it against textViewport(). That rectangle already excludes the frame gaps and the arrows, so a point on an arrow finds no character, which is right because the text beneath it is painted over. It then finds the line by height and the first column whose end lies beyond the point. Suppose every character is 10 pixels wide and the area is unscrolled. A point at x = 25 on the first line is 23 pixels into the text, so the answer is offset 2 where today it is -1. A point behind the end of a line, or below the last line, keeps returning -1.

Both directions measure prefixes with horizontalAdvance, so rounding agrees between them, and for characters of normal width the middle of a visible character's box leads back to the same offset. Measuring a prefix for every column is quadratic in the line length, but it only happens when a client asks about a point. I prefer that to a second layout object that could drift from what drawText paints.

Scrolling is the awkward part, since scrollTo is private and the header should not change for this. Synthesising key or wheel events would move in fixed steps and would depend on how those handlers are tuned. Instead, the factory becomes a lambda inside the AnswerArea constructor, where naming &AnswerArea::scrollTo is allowed, and it hands that member pointer to the wrapper. Every scroll then still passes through the clamping in scrollTo. The factory's test on the class name and on isWidgetType() stays the same, and the function-local static still installs it once.

scrollToSubstring works in two steps. It first moves right by as much as the end is hidden, then moves left by as much as the start is hidden, so the start wins when the passage is wider than the view. Both box and view are read again for the second step, because the first scroll can bring up the left arrow. A passage that spans several lines is followed on the line where it starts. The area has no vertical scrolling, so sideways movement is the whole job here.

As an example, take an area 300 pixels wide, an arrow width of 10, a scroll range of 64, and a line of 35 characters of 10 pixels each. Unscrolled, the view ends at pixel 289. The last three characters occupy pixels 322 to 351, so 62 pixels are hidden, and a request for offsets 32 to 35 scrolls to 62, with the passage ending exactly at 289. At present the same request leaves the offset at 0. A later request for the first character finds it at -60 with the view starting at 10. It asks for 62 - 70 = -8, which scrollTo clamps to 0.

attributes should describe one run over the whole text, because paintEvent sets one pen and uses one font for all the lines. The run becomes 0 to characterCount() instead of 0 to 0, so a client that steps from run to run can reach the end. The attribute string itself remains empty, since nothing in the text is emphasised that a reader would need to announce.

Once characters have positions, a scroll makes any position a client has stored out of date. scrollTo will therefore send a VisibleDataChanged event after a real move, guarded by QAccessible::isActive() as textChanged guards its own event. An unchanged offset returns before that point and sends nothing. This is separate from the value-change event, because the text has not changed. How much each platform bridge does with the event probably varies, but it is the event type Qt defines for this situation.

The window tests rely on textViewport(), scrollOffset() and scrollRange(), whose meaning does not change. A test should query the interface for a two-line text and check the second line's top, then check that box centres map back to their offsets before and after scrolling. It should also request the end and then the start of an overlong line, comparing the box with textViewport() each time, and cover offsets out of range and a point on an arrow. I also want a short comment in paintEvent, so that whoever changes the drawing positions knows that the accessible geometry has to follow.

@@ -4,7 +4,9 @@
  * Scrolling always goes through scrollTo, which clamps to scrollRange(), and that range depends on
  * the current width and the widest line. The first AnswerArea built installs an accessibility
  * factory that wraps the widget in AccessibleAnswerArea. That wrapper reads printedLines() as
- * newline-joined text, and textChanged sends value-change events after each cls or print.
+ * newline-joined text, tells where its characters stand on the screen and scrolls a part of it
+ * into view. textChanged sends value-change events after each cls or print, and scrollTo sends an
+ * event when the visible part has moved.
  */
 #include "windows/main/answer_area.h"
 
@@ -24,11 +26,14 @@
 namespace {
 
 // What assistive technology sees of the area: a read-only text whose value is what is printed,
-// one line per print.
+// one line per print. The positions it tells are those paintEvent draws at.
 class AccessibleAnswerArea : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
-    explicit AccessibleAnswerArea(AnswerArea* area)
-        : QAccessibleWidget(area, QAccessible::StaticText) {}
+    // The area's own scrolling, which is private there: AnswerArea hands it over.
+    using Scroll = void (AnswerArea::*)(int);
+
+    AccessibleAnswerArea(AnswerArea* area, Scroll scroll)
+        : QAccessibleWidget(area, QAccessible::StaticText), scroll_(scroll) {}
 
     // Returning the text interface here lets screen readers read the contents by offset, not just
     // as the Value string.
@@ -59,25 +64,106 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Qt asks for screen coordinates here and in offsetAtPoint.
+    QRect characterRect(int offset) const override {
+        const QRect box = boxOf(offset, 1);
+        if (box.isNull())
+            return QRect();
+        return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        // Text under an arrow or beyond the sides is not seen, so no point finds it.
+        if (!answerArea()->textViewport().contains(local))
+            return -1;
+        const QFontMetrics metrics = widget()->fontMetrics();
+        int lineOffset = 0;
+        int bottom = 0;
+        for (const QString& line : answerArea()->printedLines()) {
+            bottom += metrics.height();
+            if (local.y() < bottom) {
+                const int column = columnAt(metrics, line, local.x() - answerArea()->lineStart());
+                return column < 0 ? -1 : lineOffset + column;
+            }
+            lineOffset += static_cast<int>(line.size()) + 1;
+        }
+        return -1;
+    }
+    // Sideways only, as the area scrolls; a part of several lines is followed on its first line.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int length = std::max(1, endIndex - startIndex);
+        if (boxOf(startIndex, length).isNull())
+            return;
+        // The end first and the start second: of a part wider than the view the start stays seen.
+        // The second step measures anew, because the first may have brought up the left arrow.
+        const int hiddenRight =
+            boxOf(startIndex, length).right() - answerArea()->textViewport().right();
+        if (hiddenRight > 0)
+            scrollBy(hiddenRight);
+        const int hiddenLeft =
+            answerArea()->textViewport().left() - boxOf(startIndex, length).left();
+        if (hiddenLeft > 0)
+            scrollBy(-hiddenLeft);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
+        // All lines are drawn in one font and colour, so a single run covers the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
         return QString();
     }
 
   private:
     // Lines "x=1" and "y=2" join to "x=1\ny=2", seven characters with the newline counted.
-    QString all() const { return static_cast<AnswerArea*>(widget())->printedLines().join(u'\n'); }
+    QString all() const { return answerArea()->printedLines().join(u'\n'); }
+
+    AnswerArea* answerArea() const { return static_cast<AnswerArea*>(widget()); }
+
+    // An offset of the joined text as a printed line and a column in it. The column behind the
+    // last character is the newline, or the end of the text. Outside the text the line is -1.
+    struct Place {
+        int line;
+        int column;
+    };
+    Place placeOf(int offset) const {
+        const QStringList& lines = answerArea()->printedLines();
+        for (int line = 0; offset >= 0 && line < lines.size(); ++line) {
+            const int length = static_cast<int>(lines.at(line).size());
+            if (offset <= length)
+                return {line, offset};
+            offset -= length + 1;
+        }
+        return {-1, 0};
+    }
+
+    // The box around the characters from the offset on, as far as their line goes, in the area's
+    // coordinates. It is at least a pixel wide, for a newline too; null outside the text.
+    QRect boxOf(int offset, int length) const {
+        const Place place = placeOf(offset);
+        if (place.line < 0)
+            return QRect();
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QString line = answerArea()->printedLines().at(place.line);
+        const int left = metrics.horizontalAdvance(line.left(place.column));
+        const int right = metrics.horizontalAdvance(line.left(place.column + length));
+        return QRect(answerArea()->lineStart() + left, place.line * metrics.height(),
+                     std::max(1, right - left), metrics.height());
+    }
+
+    // The column of the character x pixels into the line, or -1 behind the line's end.
+    static int columnAt(const QFontMetrics& metrics, const QString& line, int x) {
+        for (int column = 0; column < line.size(); ++column) {
+            if (x < metrics.horizontalAdvance(line.left(column + 1)))
+                return column;
+        }
+        return -1;
+    }
+
+    void scrollBy(int distance) {
+        (answerArea()->*scroll_)(answerArea()->scrollOffset() + distance);
+    }
+
+    Scroll scroll_;
 };
-
-// Any other class gets nullptr, so Qt goes on to its other factories.
-QAccessibleInterface* answerAreaFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("AnswerArea") && object && object->isWidgetType())
-        return new AccessibleAnswerArea(static_cast<AnswerArea*>(object));
-    return nullptr;
-}
 
 } // namespace
 
@@ -85,7 +171,15 @@
     // A function-local static runs the lambda once per process, so later areas never install the
     // factory again.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(answerAreaFactory);
+        // The factory stands inside the class's own code, where the private scrollTo can be named.
+        // Any other class gets nullptr, so Qt goes on to its other factories.
+        QAccessible::installFactory(
+            [](const QString& className, QObject* object) -> QAccessibleInterface* {
+                if (className == QLatin1String("AnswerArea") && object && object->isWidgetType())
+                    return new AccessibleAnswerArea(static_cast<AnswerArea*>(object),
+                                                    &AnswerArea::scrollTo);
+                return nullptr;
+            });
         return true;
     }();
     (void)factoryInstalled;
@@ -164,6 +258,11 @@
         return;
     offset_ = offset;
     update();
+    // The characters have moved on the screen, so positions asked for earlier no longer hold.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AnswerArea::paintEvent(QPaintEvent*) {
@@ -172,6 +271,8 @@
     painter.fillRect(rect(), background);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
+    // AccessibleAnswerArea tells these same positions (lines from lineStart(), one line height
+    // apart from the top), so a change here needs one there.
     int y = metrics.ascent();
     for (const QString& line : lines_) {
         // Lines whose top lies below the area are not drawn.
